The wiring of menu entries, menu buttons and hooks in the main window repeats itself. In buildMenus every entry is created by a helper and then connected to its handler by hand, so an entry added without that connection shows up but does nothing. The captions and openers of the four combination entries sit in two arrays that must be reordered together. The two toolbar buttons that open menus are set up by the same copied lines, and the hook calls in the menus and timers repeat the same test. Please state each of these once. Object names, captions, entry order and what each entry does must stay as they are.

The awkwardness starts with the action helper in buildMenus. It takes a menu, an object name and a caption, adds the entry, names it and returns it. It knows nothing about what the entry does, so every call in the function except the one in the theme loop is wrapped in a connect that repeats QAction::triggered and this. The part that differs from one entry to the next is the name, the caption and the handler, and the handler stands last, often on a second line.

That shape also leaves a gap for mistakes. A call to action without the surrounding connect compiles, and the result is an entry that appears in the menu and does nothing when chosen. None of the present entries has this fault, but the helper does nothing to prevent it. If the handler is a parameter of the helper, a new entry cannot be written without saying what it does.

So I give action a fourth parameter and let it make the connection itself. The handlers come in two forms: member functions of TForm1 such as Button_Tool_HQ_2Click, and lambdas for the entries that go through a hook or carry a key. A generic lambda with an auto parameter takes both, and QObject::connect already accepts both forms in the present lines. A parameter of type pointer to member would exclude the lambdas, and std::function would wrap every member function for no benefit.

I considered describing all the menus in one table, as the theme entries already are. The hook entries do not fit a table of member pointers, so I would need a second mechanism beside it or a wider handler type. The calls with a handler argument already read almost like table rows, and they keep the order of creation plain, so I stop there.

The combination entries have a second weakness. ymCaptions and ymOpeners are parallel arrays, and the comment over the second one warns that the two must be reordered together. Someone who swaps two captions and forgets the openers gets code that compiles, with entries that open the wrong page. A warning comment is a poor guard when the pair can simply be one row, so each caption and its opener move into a small local struct.

Walking through the loop with values shows that nothing moves. For i equal to 0, the present lines build the names "mButton_YM1" and "MenuItem_YM1", take the caption "全景跟庄" from ymCaptions and the opener Button_Tool_YM_2Click from ymOpeners. The new lines build the same two names and read the caption and the opener from the first row of combinations. For i equal to 3, both versions give "mButton_YM4", "标准看盘" and Button_Tool_YM_5Click. The shift between the number in the name and the number in the opener is easy to mistake for an error, so I keep the comment that explains it.

The loop bound of 4 is written out separately from the arrays today. With a single table I can take the bound from std::size, so a fifth row would be picked up without a second change. The index itself has to stay, because the object names are numbered from it. The QByteArray variables stay as well, since constData has to remain valid while the helper copies the name.

The hook calls are the third repetition. The handlers for ChangePassword, NewsClick, SwitchTheme, TimerJK and TimerZX each test a member of Hooks and then call it with the window, and SwitchTheme also gets the theme key. I put that pair into a small template, callHook, which takes the hook by const reference, the form, and any further arguments. I use a template because the hooks do not all take the same arguments. The hook types are probably all std::function objects, which can be tested and called through a const reference.

The moment of the test matters here. The comment inside the password handler says that the hook is tested when the entry is chosen, so it may be set after the window is constructed. That must not turn into a test at build time. I therefore call callHook inside the lambdas and do not hand it to connect with a hook already copied. When "mButton_PW" is chosen while Hooks.ChangePassword is empty, the present handler does nothing and the new one does nothing either. Once the hook is set, both call it with the same window. The explanation moves to callHook, where it applies to all five uses.

The theme loop needs a closer look, because the connection now happens at an earlier point. At present an item joins themeGroup, becomes checkable and is unchecked before its handler is connected. Afterwards the handler is connected as the item is created, and the other three steps follow. Neither setCheckable nor setChecked emits triggered, so no handler can run during the build. The group does relay triggered as a signal of its own, but these lines connect nothing to that signal, so the changed order between the two connections has no visible effect.

The key still has to be copied. The lambda for a theme outlives the table, and the present comment says so. An init capture that builds a std::string keeps that copy while dropping the separate local variable. Choosing "黑色主题" therefore passes "dark_theme" to SwitchTheme as it does now. The supplement entries get the same treatment, so "补充1分钟" still calls LoadDate_HTTP_Once with "min1".

In bindToolbar, the buttons Button_Tool_HQ_1 and Button_Tool_YM_1 each go through a lookup, a setMenu and a setPopupMode with InstantPopup. The explanation of the instant popup stands only in the first copy, although it holds for both. A local lambda next to bind takes the button name and the menu, and the comment moves onto it. A wrong name still leads to a null button there, exactly as before; guarding against that would be a change of behaviour, so I leave it alone.

All of this can stay inside the one source file. The member handlers, the menu pointers and Hooks keep their declarations, and callHook goes into the unnamed namespace, so the header does not change. Other code, the tests among it, reaches toolbar buttons through ToolButton by object name, and those names do not change. Menu entries are probably looked up by name in the same way, which is one more reason to keep every name literal as it is.

A test for this should pin down the wiring as a user meets it. It would trigger "mButton_YM1" and "MenuItem_YM1" and expect the same page from both, then trigger "mButton_PW" once with the hook empty and once with a hook set after construction, expecting no call and then one call. Choosing a theme entry and checking the key that SwitchTheme receives would cover the captured string. A check that both menu buttons carry their menu with an instant popup would cover the last helper.

@@ -103,6 +103,16 @@
                                             {"N31", "补充3分钟", "min3"},        {"N51", "补充5分钟", "min5"},
                                             {"N151", "补充15分钟", "min15"},     {"N3", "补充日线", "day"},
                                             {"N4", "补充Quenmar数据", "fullsx"}, {"N5", "补充持仓数据", "cc10"}};
+
+// Calls what another layer plugged into a hook, with the window and any further arguments, and
+// does nothing while the hook is unset. The handlers below call it when they run, so the hook is
+// tested then and not when the window is built, and it may be set after the window is constructed.
+template <class Hook, class... Args>
+void callHook(const Hook &hook, TForm1 &form, const Args &...args)
+{
+    if (hook)
+        hook(form, args...);
+}
 
 } // namespace
 
@@ -322,13 +332,15 @@
 }
 
 // Creates the menu bar and the popup menus that the title bar and toolbar open later. The helper
-// action() adds a named entry to a menu, and sub() adds a named menu to the bar. Both give
-// ownership to Qt parents, so nothing here needs deleting by hand.
+// action() adds a named entry to a menu and connects it to its handler, and sub() adds a named menu
+// to the bar. Both give ownership to Qt parents, so nothing here needs deleting by hand.
 void TForm1::buildMenus()
 {
-    auto action = [this](QMenu *menu, const char *name, const QString &caption) {
+    // The handler is a member function of the window or a lambda.
+    auto action = [this](QMenu *menu, const char *name, const QString &caption, auto handler) {
         auto *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     BarManagerBar1 = named(new TMainMenuBar(this), "BarManagerBar1");
@@ -344,63 +356,53 @@
     // "Button_Tool_HQ_2" both end in Button_Tool_HQ_2Click, so a change to a handler shows in both
     // places.
     QMenu *hq = sub("dxBar_1", QStringLiteral("行情 "));
-    connect(action(hq, "mButton_HQ1", QStringLiteral("行情报表")), &QAction::triggered, this, &TForm1::Button_Tool_HQ_2Click);
-    connect(action(hq, "mButton_HQ2", QStringLiteral("资金统计")), &QAction::triggered, this, &TForm1::Button_Tool_HQ_3Click);
+    action(hq, "mButton_HQ1", QStringLiteral("行情报表"), &TForm1::Button_Tool_HQ_2Click);
+    action(hq, "mButton_HQ2", QStringLiteral("资金统计"), &TForm1::Button_Tool_HQ_3Click);
     QMenu *js = sub("dxBar_2", QStringLiteral(" 分析 "));
-    connect(action(js, "mButton_JS1", QStringLiteral("技术分析")), &QAction::triggered, this, &TForm1::Button_Tool_JS_1Click);
-    connect(action(js, "mButton_JS4", QStringLiteral("分时图")), &QAction::triggered, this, &TForm1::Button_Tool_JS_4Click);
+    action(js, "mButton_JS1", QStringLiteral("技术分析"), &TForm1::Button_Tool_JS_1Click);
+    action(js, "mButton_JS4", QStringLiteral("分时图"), &TForm1::Button_Tool_JS_4Click);
     QMenu *rd = sub("dxBar_3", QStringLiteral(" 热点 "));
-    connect(action(rd, "mButton_RD1", QStringLiteral("热点题材")), &QAction::triggered, this, &TForm1::Button_Tool_RD_1Click);
-    connect(action(rd, "mButton_RD2", QStringLiteral("全景图")), &QAction::triggered, this, &TForm1::Button_Tool_RD_2Click);
-    static const char *const ymCaptions[4] = {"全景跟庄", "顺势看盘", "综合跟庄", "标准看盘"};
-    // Runs parallel to ymCaptions by index, so the two must be reordered together. The numbers are
-    // shifted: index 0 is "全景跟庄", named "mButton_YM1", and opens through Button_Tool_YM_2Click.
-    void (TForm1::*ymOpeners[4])() = {&TForm1::Button_Tool_YM_2Click, &TForm1::Button_Tool_YM_3Click,
-                                      &TForm1::Button_Tool_YM_4Click, &TForm1::Button_Tool_YM_5Click};
+    action(rd, "mButton_RD1", QStringLiteral("热点题材"), &TForm1::Button_Tool_RD_1Click);
+    action(rd, "mButton_RD2", QStringLiteral("全景图"), &TForm1::Button_Tool_RD_2Click);
+    // The caption of a combination and the handler that opens it. The numbers are shifted: index 0
+    // is "全景跟庄", named "mButton_YM1", and opens through Button_Tool_YM_2Click.
+    struct Combination {
+        const char *caption;
+        void (TForm1::*opener)();
+    };
+    const Combination combinations[] = {{"全景跟庄", &TForm1::Button_Tool_YM_2Click},
+                                        {"顺势看盘", &TForm1::Button_Tool_YM_3Click},
+                                        {"综合跟庄", &TForm1::Button_Tool_YM_4Click},
+                                        {"标准看盘", &TForm1::Button_Tool_YM_5Click}};
     QMenu *ym = sub("dxBar_4", QStringLiteral(" 组合 "));
     PopupMenu_YM = named(new QMenu(this), "PopupMenu_YM");
     // Each caption goes into two menus, the bar's own and PopupMenu_YM, which bindToolbar hangs on
     // a toolbar button.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(combinations)); ++i) {
+        const Combination &c = combinations[i];
         // The byte arrays are kept in variables so that constData() stays valid during the call;
         // the entry keeps its own copy of the name.
         const QByteArray mName = "mButton_YM" + QByteArray::number(i + 1);
         const QByteArray pName = "MenuItem_YM" + QByteArray::number(i + 1);
-        connect(action(ym, mName.constData(), QString::fromUtf8(ymCaptions[i])), &QAction::triggered, this, ymOpeners[i]);
-        connect(action(PopupMenu_YM, pName.constData(), QString::fromUtf8(ymCaptions[i])), &QAction::triggered, this,
-                ymOpeners[i]);
+        action(ym, mName.constData(), QString::fromUtf8(c.caption), c.opener);
+        action(PopupMenu_YM, pName.constData(), QString::fromUtf8(c.caption), c.opener);
     }
     QMenu *sys = sub("dxBar_5", QStringLiteral(" 系统 "));
-    connect(action(sys, "dxButton_Set", QStringLiteral("设置")), &QAction::triggered, this, &TForm1::dxButton_SetClick);
-    connect(action(sys, "dxBarLargeButton9", QStringLiteral("自定义工具栏")), &QAction::triggered, this,
-            &TForm1::dxBarLargeButton9Click);
-    connect(action(sys, "dxBarLargeButton10", QStringLiteral("显示工具栏")), &QAction::triggered, this,
-            &TForm1::dxBarLargeButton10Click);
-    connect(action(sys, "dxBarLargeButton8", QStringLiteral("隐藏工具栏")), &QAction::triggered, this,
-            &TForm1::dxBarLargeButton8Click);
-    connect(action(sys, "mButton_PW", QStringLiteral("修改密码")), &QAction::triggered, this, [this] {
-        // The hook is tested when the entry is chosen, not when the menu is built, so it may be
-        // set after the window is constructed; while it is unset the entry does nothing.
-        if (Hooks.ChangePassword)
-            Hooks.ChangePassword(*this);
-    });
+    action(sys, "dxButton_Set", QStringLiteral("设置"), &TForm1::dxButton_SetClick);
+    action(sys, "dxBarLargeButton9", QStringLiteral("自定义工具栏"), &TForm1::dxBarLargeButton9Click);
+    action(sys, "dxBarLargeButton10", QStringLiteral("显示工具栏"), &TForm1::dxBarLargeButton10Click);
+    action(sys, "dxBarLargeButton8", QStringLiteral("隐藏工具栏"), &TForm1::dxBarLargeButton8Click);
+    action(sys, "mButton_PW", QStringLiteral("修改密码"), [this] { callHook(Hooks.ChangePassword, *this); });
     QMenu *zx = sub("dxBar_6", QStringLiteral(" 资讯 "));
-    connect(action(zx, "dxLarButton_71", QStringLiteral("消息")), &QAction::triggered, this, [this] {
-        if (Hooks.NewsClick)
-            Hooks.NewsClick(*this);
-    });
+    action(zx, "dxLarButton_71", QStringLiteral("消息"), [this] { callHook(Hooks.NewsClick, *this); });
     QMenu *help = sub("dxBar_7", QStringLiteral(" 帮助 "));
-    connect(action(help, "LarButton_About", QStringLiteral("关于软件")), &QAction::triggered, this,
-            &TForm1::LarButton_AboutClick);
-    connect(action(help, "mButton_Update", QStringLiteral("升级软件")), &QAction::triggered, this,
-            &TForm1::mButton_UpdateClick);
-    connect(action(help, "dxLarButton_91", QStringLiteral("官网")), &QAction::triggered, this, &TForm1::dxLarButton_91Click);
+    action(help, "LarButton_About", QStringLiteral("关于软件"), &TForm1::LarButton_AboutClick);
+    action(help, "mButton_Update", QStringLiteral("升级软件"), &TForm1::mButton_UpdateClick);
+    action(help, "dxLarButton_91", QStringLiteral("官网"), &TForm1::dxLarButton_91Click);
 
     PopupMenu_BB = named(new QMenu(this), "PopupMenu_BB");
-    connect(action(PopupMenu_BB, "MenuItem_BB1", QStringLiteral("行情报价")), &QAction::triggered, this,
-            &TForm1::Button_Tool_HQ_2Click);
-    connect(action(PopupMenu_BB, "MenuItem_BB2", QStringLiteral("资金统计表")), &QAction::triggered, this,
-            &TForm1::Button_Tool_HQ_3Click);
+    action(PopupMenu_BB, "MenuItem_BB1", QStringLiteral("行情报价"), &TForm1::Button_Tool_HQ_2Click);
+    action(PopupMenu_BB, "MenuItem_BB2", QStringLiteral("资金统计表"), &TForm1::Button_Tool_HQ_3Click);
 
     PopupMenu_Skin = named(new QMenu(this), "PopupMenu_Skin");
     // The field item is the address of the window's member that receives the new action, and theme
@@ -419,27 +421,21 @@
     auto *themeGroup = new QActionGroup(PopupMenu_Skin);
     themeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const Theme &t : themes) {
-        *t.item = action(PopupMenu_Skin, t.name, QString::fromUtf8(t.caption));
+        // The handler outlives this local table and the loop's reference, so it holds its own copy
+        // of the key.
+        *t.item = action(PopupMenu_Skin, t.name, QString::fromUtf8(t.caption),
+                         [this, theme = std::string(t.theme)] { callHook(Hooks.SwitchTheme, *this, theme); });
         themeGroup->addAction(*t.item);
         (*t.item)->setCheckable(true);
         (*t.item)->setChecked(false);
-        // The handler outlives this local table and the loop's reference, so it holds its own copy
-        // of the key.
-        const std::string theme = t.theme;
-        connect(*t.item, &QAction::triggered, this, [this, theme] {
-            if (Hooks.SwitchTheme)
-                Hooks.SwitchTheme(*this, theme);
-        });
     }
 
     PopupMenu_BC = named(new QMenu(this), "PopupMenu_BC");
     // The menu is made from the same table that SupplementCaption searches, so an entry and the
     // caption for its kind cannot drift apart.
-    for (const SupplementKind &k : kSupplementKinds) {
-        const std::string kind = k.kind;
-        connect(action(PopupMenu_BC, k.name, QString::fromUtf8(k.caption)), &QAction::triggered, this,
-                [this, kind] { LoadDate_HTTP_Once(kind); });
-    }
+    for (const SupplementKind &k : kSupplementKinds)
+        action(PopupMenu_BC, k.name, QString::fromUtf8(k.caption),
+               [this, kind = std::string(k.kind)] { LoadDate_HTTP_Once(kind); });
     PopupMenu_BC->addSeparator()->setObjectName(QStringLiteral("N1"));
     // Created empty here; its entries are not part of this build step.
     PopupMenu_MultiWin = named(new QMenu(this), "PopupMenu_MultiWin");
@@ -534,14 +530,15 @@
     bind("Button_Tool_YM_3", &TForm1::Button_Tool_YM_3Click);
     bind("Button_Tool_YM_4", &TForm1::Button_Tool_YM_4Click);
     bind("Button_Tool_YM_5", &TForm1::Button_Tool_YM_5Click);
-    QToolButton *hq1 = ToolButton(QStringLiteral("Button_Tool_HQ_1"));
-    hq1->setMenu(PopupMenu_BB);
     // With an instant popup, pressing the button opens its menu and does not trigger an action of
     // its own, so no click handler is bound to it.
-    hq1->setPopupMode(QToolButton::InstantPopup);
-    QToolButton *ym1 = ToolButton(QStringLiteral("Button_Tool_YM_1"));
-    ym1->setMenu(PopupMenu_YM);
-    ym1->setPopupMode(QToolButton::InstantPopup);
+    auto hangMenu = [this](const char *name, QMenu *menu) {
+        QToolButton *button = ToolButton(QString::fromLatin1(name));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::InstantPopup);
+    };
+    hangMenu("Button_Tool_HQ_1", PopupMenu_BB);
+    hangMenu("Button_Tool_YM_1", PopupMenu_YM);
 }
 
 // Makes the stack of seven pages and puts a tab widget on the first five; pages 6 and 7 remain
@@ -712,10 +709,7 @@
 
     Timer_JK = named(new QTimer(this), "Timer_JK");
     Timer_JK->setInterval(3000);
-    connect(Timer_JK, &QTimer::timeout, this, [this] {
-        if (Hooks.TimerJK)
-            Hooks.TimerJK(*this);
-    });
+    connect(Timer_JK, &QTimer::timeout, this, [this] { callHook(Hooks.TimerJK, *this); });
     Timer_JK->start();
 
     Timer_CS = named(new QTimer(this), "Timer_CS");
@@ -729,8 +723,7 @@
         // when this step sees it before the clock's own timer does, is painted in that same
         // repaint rather than in one of its own a moment later.
         Timer_NewTimeTimer();
-        if (Hooks.TimerZX)
-            Hooks.TimerZX(*this);
+        callHook(Hooks.TimerZX, *this);
     });
 }
 
